Three of the zone tests run several cases in a loop inside one test: the zone tags, the car zone with and without its enter button, and the gangsters cutscene by mission. All passes share one engine log, so an error logged in one case also fails every later case, under the later case's label, and no case can be run alone. Each of these cases should pass or fail by itself, under a readable name. That a new mission scene starts clear of the previous scene's story and win should remain checked, explicitly. Test names in reports may change.

The three tests concerned all have the same shape. A for loop builds a fresh mission scene with start, sends the walker in or ends a story, and checks the outcome. Each pass finishes with a check that errors() is empty. The scene is new in every pass, but the fixture, and with it the engine, is not.

That matters because of what errors() returns. It collects every error line in the engine's log, and the engine belongs to the fixture, which lives as long as the test. Starting another scene does not give the test another log. So the check at the end of pass five really asks whether passes one to five were all silent, although its message names pass five alone.

Take the tag table and suppose that the "Vehicle" zone, the fifth row, logs one error because it has no exit component. Under the present lines, row five fails, as it should. Then "shop" fails, and so do "Untagged" and the last three rows, because errors() still holds that one line. Each of those five failures prints errors().front(), the car zone's error, after a label such as: Player into a "shop" zone. One fault reads as six, and five of the labels are wrong.

The same thing happens on a smaller scale in the other two tests. An error in the pass with a door would fail the pass without one. An error in mission 4 would be reported again for missions 3 and 1, and those are the missions where nothing is supposed to happen. That would send a reader looking in the wrong place.

The loops have a second cost: a single row cannot be selected. To step through the "atm"-like rarer rows of such a table, or simply through "carParked", I have to run the rows before it and break on a condition. Googletest already solves this with value-parameterized tests, where each value is a test with its own fixture object, its own result and its own name for the filter.

So I turn the three loops into TEST_P tests. ZoneRoles takes a ZoneRole, which is the old anonymous row struct with a name. CarZoneDoors takes a bool, and GangstersByMission takes the mission number. With a fresh fixture for each value, errors() can only hold lines from the case being checked. In the example above, only the test ending in PlayerIntoVehicle fails, and the other nine rows give their own answers.

I consider a smaller remedy first: remember how many errors there were at the start of a pass and look only at the later ones. That would correct the labels, but the passes would still share the rest of the engine and the game state, and no row could be run by itself. Leaving the loop at the first failure is no better for the table, because it hides the results of all the rows after it.

The conversion has one trap. The present table checks something by accident of its order, and its comment says so: the first two rows open stories 1 and 2, yet the third row expects storyNo to be -1, so the number has to be back at none when a new mission scene starts. In the same way, "carParked" wins the mission, and "Vehicle" after it expects no win and Objectives at 1. Once every row has its own fixture, nothing comes before it, and those expectations stop saying anything about succession.

I do not want to lose that, so it becomes a test of its own, AMissionSceneStartsClearOfTheOneBefore. It plays three scenes in turn on one engine. "gangsters" leaves storyNo at 2, "drop" must then show -1 and wins the mission with Objectives at 0, and "shop" must then show no win, Objectives back at 1 and storyNo still at -1. The purpose is now in the test's name and no longer depends on the order of a table.

This succession test shares one log across its passes by design, so the old mislabelling could come back there. I stop it after the first scene that fails. Here that loses little, since each later scene is only meaningful if the one before it did what it should. A scene that follows a broken one proves nothing about starting clear.

Both the parameterized test and the succession test need the same body: build the scene, walk in, check the panel, the story number, the map icon, the win, the objective count, the parking point and the errors. I move that body into the Zones fixture as expect_role, with every check kept as it is. Two copies would soon drift apart. ZoneRole therefore has to be declared before the fixture class.

For the messages I give ZoneRole a PrintTo overload that writes the same wording the loop builds today, such as: Enemy into a "Boss" zone. expect_role obtains its label through PrintToString, and googletest uses the same text when it prints the parameter of a failed test. Without the overload it would fall back to dumping the struct's bytes, which for two pointers and some flags tells nobody anything. PrintTo writes to a std::ostream, so I include the header for it.

The test names come from the parameters too. Googletest requires them to be unique and made of letters, digits and underscores at most. Joining the walker's tag, "Into" and the zone's tag satisfies that for all ten rows: "drop" appears twice as a zone tag, but once with Player and once with Untagged, and "Boss" and "Vehicle" are told apart likewise. The door cases become WithDoor and WithoutDoor, and the missions become Mission4, Mission3 and Mission1. A filter that uses the old full names of these three tests will no longer match.

The bodies of the door test and the gangsters test stay the same apart from where their value comes from. The timings of 2.99 and 3 seconds are measured from ended, which is read from the engine's clock after the story ends, so it makes no difference that missions 3 and 1 now begin on a new clock. The values under test are unchanged as well: ten rows, two door states and three missions, plus the three scenes in succession.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 using uw::GameObject;
 using uw::Scene;
 using uw::Vec3;
+
+// What a zone with one tag should do when a walker with another (or the player's) reaches it.
+struct ZoneRole {
+    const char* zone_tag;
+    const char* walker_tag;
+    int32_t story;  // opened by the zone; -1 none
+    bool completes;
+    bool shows_parking;
+};
+// Names the case in the messages of failed checks, and wherever gtest prints a test's parameter.
+void PrintTo(const ZoneRole& role, std::ostream* os) {
+    *os << role.walker_tag << " into a \"" << role.zone_tag << "\" zone";
+}
 
 // Builds scenes in which a player object is placed in, or drives into, trigger zones. Order
 // matters in a builder: story_panel has to come before zone, because a zone is linked to the panel
@@ -100,78 +114,103 @@
         while (!dialog->storyEnded) dialog->btnNext();
     }
     bool won() { return game().GameStatus == "Win"; }
-
-    // Null until story_panel runs. Each new scene that uses it needs its own call.
-    myDialogSystem* dialog = nullptr;
-};
-
-// Every case gets a fresh scene with one zone and one walker. The last three send someone without
-// the player's tag into zones that do act on the player, and expect nothing to happen.
-TEST_F(Zones, EachTagGivesItsZoneItsRoleAndOnlyThePlayerCounts) {
-    const struct {
-        const char* zone_tag;
-        const char* walker_tag;
-        int32_t story;  // opened by the zone; -1 none
-        bool completes;
-        bool shows_parking;
-    } cases[] = {
-        {"Boss", "Player", 1, false, false},      {"gangsters", "Player", 2, false, false},
-        {"drop", "Player", -1, true, false},      {"carParked", "Player", -1, true, false},
-        {"Vehicle", "Player", -1, false, true},   {"shop", "Player", -1, false, false},
-        {"Untagged", "Player", -1, false, false}, {"drop", "Untagged", -1, false, false},
-        {"Boss", "Enemy", -1, false, false},      {"Vehicle", "Civilian", -1, false, false},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.walker_tag) + " into a \"" + c.zone_tag + "\" zone";
+    // Starts a mission scene with one zone and one walker, sets the walker down in the zone and
+    // checks everything the zone may have done against `role`.
+    void expect_role(const ZoneRole& role) {
+        const std::string what = ::testing::PrintToString(role);
         CheckTriggers* z = nullptr;
         GameObject *who = nullptr, *parking = nullptr;
         start([&](Scene& s) {
             ground(s);
             story_panel(s);
-            z = &zone(s, "Zone", c.zone_tag, {10, 0, 0});
+            z = &zone(s, "Zone", role.zone_tag, {10, 0, 0});
             parking = &hidden(s, "ParkingPoint");
             z->CarParkingPoint = parking;
-            who = &walker(s, c.walker_tag);
+            who = &walker(s, role.walker_tag);
         });
         walk_into(*who, z->game_object());
-        EXPECT_EQ(dialog->game_object().active_self(), c.story >= 0) << what;
-        // Stories 1 and 2 are opened by the first two cases, yet the third expects -1: the number
-        // must be back at "none" whenever a new mission scene starts.
-        EXPECT_EQ(game().storyNo, c.story) << what;
-        EXPECT_EQ(!z->game_object().get_component<uw::MapItem>()->shown, c.story >= 0)
+        EXPECT_EQ(dialog->game_object().active_self(), role.story >= 0) << what;
+        EXPECT_EQ(game().storyNo, role.story) << what;
+        EXPECT_EQ(!z->game_object().get_component<uw::MapItem>()->shown, role.story >= 0)
             << what << ": a story zone's icon goes";
-        EXPECT_EQ(won(), c.completes) << what;
+        EXPECT_EQ(won(), role.completes) << what;
         // The fixture gives each mission one objective, so completing it takes the count from 1 to
         // 0.
-        EXPECT_EQ(game().Objectives, c.completes ? 0 : 1) << what;
-        // This car zone has no exit component at all, and still shows its parking point without
+        EXPECT_EQ(game().Objectives, role.completes ? 0 : 1) << what;
+        // A car zone here has no exit component at all, and still shows its parking point without
         // logging an error.
-        EXPECT_EQ(parking->active_self(), c.shows_parking) << what;
+        EXPECT_EQ(parking->active_self(), role.shows_parking) << what;
         EXPECT_TRUE(errors().empty()) << what << ": " << errors().front();
     }
-}
-
-// The exit component is there both times and only its button is missing in the second pass. The
+
+    // Null until story_panel runs. Each new scene that uses it needs its own call.
+    myDialogSystem* dialog = nullptr;
+};
+
+// Every role is a test of its own, so an error logged in one can't fail another. The last three
+// send someone without the player's tag into zones that do act on the player, and expect nothing
+// to happen.
+constexpr ZoneRole kRoles[] = {
+    {"Boss", "Player", 1, false, false},      {"gangsters", "Player", 2, false, false},
+    {"drop", "Player", -1, true, false},      {"carParked", "Player", -1, true, false},
+    {"Vehicle", "Player", -1, false, true},   {"shop", "Player", -1, false, false},
+    {"Untagged", "Player", -1, false, false}, {"drop", "Untagged", -1, false, false},
+    {"Boss", "Enemy", -1, false, false},      {"Vehicle", "Civilian", -1, false, false},
+};
+
+class ZoneRoles : public Zones, public ::testing::WithParamInterface<ZoneRole> {};
+
+TEST_P(ZoneRoles, EachTagGivesItsZoneItsRoleAndOnlyThePlayerCounts) { expect_role(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tags, ZoneRoles, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<ZoneRole>& test) {
+                             return std::string(test.param.walker_tag) + "Into" + test.param.zone_tag;
+                         });
+
+// Three scenes in turn on one engine. The first leaves story 2 open, yet the second expects the
+// number back at "none"; the second wins the mission, yet the third expects it unwon, with its
+// objective still to do.
+TEST_F(Zones, AMissionSceneStartsClearOfTheOneBefore) {
+    const ZoneRole in_turn[] = {
+        {"gangsters", "Player", 2, false, false},
+        {"drop", "Player", -1, true, false},
+        {"shop", "Player", -1, false, false},
+    };
+    for (const ZoneRole& role : in_turn) {
+        expect_role(role);
+        // The scenes share the engine's log, and a scene after a broken one shows nothing.
+        if (HasFailure()) return;
+    }
+}
+
+// The parameter: whether the car's exit component has its enter button.
+class CarZoneDoors : public Zones, public ::testing::WithParamInterface<bool> {};
+
+// The exit component is there both times and only its button is missing in the second case. The
 // button then stays hidden, but the parking point must show all the same, with no error.
-TEST_F(Zones, WalkingUpToACarZoneShowsTheCarsEnterButtonAndTheParkingPoint) {
-    for (const bool has_door : {true, false}) {
-        CheckTriggers* z = nullptr;
-        GameObject *who = nullptr, *door = nullptr;
-        start([&](Scene& s) {
-            ground(s);
-            door = &hidden(s, "CarDoor");
-            z = &zone(s, "Car", "Vehicle", {10, 0, 0});
-            z->CarParkingPoint = hidden(s, "ParkingPoint");
-            auto& exit = z->game_object().add_component<standin::VehicleExit>();
-            if (has_door) exit.cardoor = door;
-            who = &walker(s);
-        });
-        walk_into(*who, z->game_object());
-        EXPECT_EQ(door->active_self(), has_door) << "door set: " << has_door;
-        EXPECT_TRUE(z->CarParkingPoint->active_self()) << "door set: " << has_door;
-        EXPECT_TRUE(errors().empty()) << errors().front();
-    }
-}
+TEST_P(CarZoneDoors, WalkingUpToACarZoneShowsTheCarsEnterButtonAndTheParkingPoint) {
+    const bool has_door = GetParam();
+    CheckTriggers* z = nullptr;
+    GameObject *who = nullptr, *door = nullptr;
+    start([&](Scene& s) {
+        ground(s);
+        door = &hidden(s, "CarDoor");
+        z = &zone(s, "Car", "Vehicle", {10, 0, 0});
+        z->CarParkingPoint = hidden(s, "ParkingPoint");
+        auto& exit = z->game_object().add_component<standin::VehicleExit>();
+        if (has_door) exit.cardoor = door;
+        who = &walker(s);
+    });
+    walk_into(*who, z->game_object());
+    EXPECT_EQ(door->active_self(), has_door) << "door set: " << has_door;
+    EXPECT_TRUE(z->CarParkingPoint->active_self()) << "door set: " << has_door;
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, CarZoneDoors, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithDoor" : "WithoutDoor");
+                         });
 
 // The boss zone opens the story; the others react to its end through their own fields, whatever
 // their tag. Each has a different set of fields filled, so that the bag, the drop point and both
@@ -277,41 +316,48 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The parameter: the number of the mission being played.
+class GangstersByMission : public Zones, public ::testing::WithParamInterface<int32_t> {};
+
 // No walker is needed, since the end of a story sets this off. In mission 4 the cutscene shows at
 // once and gives way to the gangsters after 3 s; in the others the same zone hears the same end
 // and changes nothing.
-TEST_F(Zones, TheGangstersCutscenePlaysOnlyInMission4) {
-    for (const int32_t mission : {4, 3, 1}) {
-        const bool plays = mission == 4;
-        CheckTriggers* z = nullptr;
-        GameObject* area = nullptr;
-        start(
-            [&](Scene& s) {
-                story_panel(s);
-                // Outside every mission's content: live whatever the mission.
-                area = &s.create_object("GangArea");
-                z = &zone(s, "GangZone", "Untagged", {0, 0, 30}, area);
-                // Cutscene and gangsters are made without a parent, outside the area, so they
-                // don't disappear with it when it is switched off.
-                z->GangstersCutscene = hidden(s, "GangCutscene");
-                z->Gangsters = hidden(s, "Gang");
-            },
-            mission);
-        end_a_story(1);
-        const double ended = engine.time();
-        EXPECT_EQ(z->GangstersCutscene->active_self(), plays) << "mission " << mission;
-        run_until(ended + 2.99);
-        EXPECT_EQ(z->GangstersCutscene->active_self(), plays) << "mission " << mission;
-        EXPECT_FALSE(z->Gangsters->active_self()) << "mission " << mission;
-        run_until(ended + 3);
-        // False for two reasons: in mission 4 the cutscene has just finished, in the others it was
-        // not shown.
-        EXPECT_FALSE(z->GangstersCutscene->active_self()) << "mission " << mission;
-        EXPECT_EQ(z->Gangsters->active_self(), plays) << "mission " << mission << ": the gangsters come out";
-        EXPECT_EQ(area->active_self(), !plays) << "mission " << mission << ": the zone's parent goes";
-        EXPECT_TRUE(errors().empty()) << "mission " << mission << ": " << errors().front();
-    }
-}
+TEST_P(GangstersByMission, TheGangstersCutscenePlaysOnlyInMission4) {
+    const int32_t mission = GetParam();
+    const bool plays = mission == 4;
+    CheckTriggers* z = nullptr;
+    GameObject* area = nullptr;
+    start(
+        [&](Scene& s) {
+            story_panel(s);
+            // Outside every mission's content: live whatever the mission.
+            area = &s.create_object("GangArea");
+            z = &zone(s, "GangZone", "Untagged", {0, 0, 30}, area);
+            // Cutscene and gangsters are made without a parent, outside the area, so they don't
+            // disappear with it when it is switched off.
+            z->GangstersCutscene = hidden(s, "GangCutscene");
+            z->Gangsters = hidden(s, "Gang");
+        },
+        mission);
+    end_a_story(1);
+    const double ended = engine.time();
+    EXPECT_EQ(z->GangstersCutscene->active_self(), plays) << "mission " << mission;
+    run_until(ended + 2.99);
+    EXPECT_EQ(z->GangstersCutscene->active_self(), plays) << "mission " << mission;
+    EXPECT_FALSE(z->Gangsters->active_self()) << "mission " << mission;
+    run_until(ended + 3);
+    // False for two reasons: in mission 4 the cutscene has just finished, in the others it was not
+    // shown.
+    EXPECT_FALSE(z->GangstersCutscene->active_self()) << "mission " << mission;
+    EXPECT_EQ(z->Gangsters->active_self(), plays) << "mission " << mission << ": the gangsters come out";
+    EXPECT_EQ(area->active_self(), !plays) << "mission " << mission << ": the zone's parent goes";
+    EXPECT_TRUE(errors().empty()) << "mission " << mission << ": " << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GangstersByMission, ::testing::Values(4, 3, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                             return "Mission" + std::to_string(test.param);
+                         });
 
 // The zones only look at the tag, so a car carrying the player's counts like the player on foot.
 // No story panel is built here, and completing the mission doesn't depend on one.
